The command-line tests for files whose headers lie about their size check the "too large" refusal only with images that are over the limit in both directions. The message promises at most 32000 pixels on each side, so a claim with one overlong side must be refused too, whether that side is the width or the height. A reader that compared only one side, or wanted both to be over, would pass today. Please cover such claims for JPEG, PNG, TIFF and DNG, just past the limit, and check that the batch still reaches a good photo.

The refusal text built by `tooLarge` says that images may be at most 32000 pixels on each side. That is a rule about the width and the height separately, not about the area or about both together. The progressive JPEG case that expects this text claims 32816 × 32800, so both of its sides break the rule at once. The case passes whether the reader tests either side, both sides, or only one particular side.

Suppose the reader refused an image only when width and height were both above 32000. For 32816 × 32800 that condition is true, so the present check is satisfied. For 32001 × 1000 it is false, and the file would go on to decoding or to some other error. A reader that looked only at the width would be caught by 1000 × 32001, and one that looked only at the height by 32001 × 1000. I therefore need both orientations, because one of them alone leaves a one-sided comparison undetected.

I choose 32001 for the long side because it is the first value that the message rules out, so an off-by-one in the limit shows up as well. The short side is 1000. It is far below the limit, yet large enough that the picture is not a degenerate strip that a decoder might reject for an unrelated reason. For the wide PNG the expected reason is "The image is too large (32001 × 1000 pixels). Images may be at most 32000 pixels on each side.", and the tall one has the two numbers swapped.

Memory must not become a competing reason. An 8-bit RGB image of 32001 × 1000 pixels takes about 96 MB, which an ordinary run can hold. I run this batch through `CliTest::run` without an address-space limit, so a shortage of memory is an unlikely answer and the long side is what the check is about. The limited run makes sense where the claim itself is enormous, but here it would only add a second constraint that has nothing to do with the question.

I could add eight rows to `refusedFromHeader_data` instead. Each row starts its own process, and `refusedFromHeader` looks at one refused file followed by one photo. A single batch with all eight claims needs one process and also shows that a run of refusals in a row, across four formats, does not stop the program before the photo. The cost is that a failure does not come with a row name, so I give every file a name that states its format and orientation, and I pass the program's output to `QVERIFY2`. The names also have different stems, so the files cannot compete for one output name.

Both tests need the same log line, with the reason and the `in/` path quoted in it. `refusedFromHeader` formats that text inline at present. I move it into a small helper, `refusalLine`, which uses the same literal and the same arguments, so the existing check compares against exactly the same string as before. `logHas` compares the whole trimmed line, so the reason, the claimed dimensions and the file name all have to match, and a refusal for damage or for memory would not be accepted.

The new test pins down the exit code 1, the skip notice on standard output and the exact logged reason for each of the eight files. It also checks that `photo.jpg` is the only file in the output folder. That last check matters because a claim that slipped through and was decoded into a grey picture would probably leave a file there. I do not add a claim with a side of exactly 32000: the size rule allows it, so its outcome would depend on how the short data decodes, and that is a different question from the one asked here.

The comment above the JPEG rows says "Beyond the largest side", which no longer tells a reader where the one-sided claims live. I make it say that the claim is beyond the limit both ways and point to `refusedForOneSide`. The rows keep their values, and the new slot is declared next to `refusedFromHeader`, since the two cover the same kind of refusal.

@@ -177,6 +177,12 @@
     return result;
 }
 
+// The log line of a run that refuses the input "in/`file`" for `reason`.
+QString refusalLine(const QString &reason, const QString &file)
+{
+    return QStringLiteral("[CLI] Image Reader returned error: \"%1\" for \"in/%2\"").arg(reason, file);
+}
+
 QString tooLarge(int width, int height)
 {
     return QStringLiteral("The image is too large (%1 × %2 pixels). Images may be at most 32000 pixels on each side.")
@@ -198,6 +204,7 @@
 private slots:
     void refusedFromHeader_data();
     void refusedFromHeader();
+    void refusedForOneSide();
     void readAheadCountsDecodeMemory();
 };
 
@@ -207,7 +214,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
 
-    // Beyond the largest side, and within it but needing more memory than
+    // Beyond the largest side both ways (refusedForOneSide has the claims
+    // with one long side), and within it but needing more memory than
     // the run may have (the pixels alone take 1.2 GB, the coefficients as much).
     QTest::newRow("progressive jpeg, too large")
         << "bomb.jpg" << progressiveJpeg(32816, 32800) << tooLarge(32816, 32800);
@@ -248,8 +256,7 @@
     QCOMPARE(run.exitCode, 1);
     // Refused for what its header claims, with its name.
     QVERIFY2(run.out.contains(QStringLiteral("Skipping image due to error: in/") + file), qPrintable(run.out));
-    QVERIFY2(run.logHas(QStringLiteral("[CLI] Image Reader returned error: \"%1\" for \"in/%2\"").arg(reason, file)),
-             qPrintable(run.err));
+    QVERIFY2(run.logHas(refusalLine(reason, file)), qPrintable(run.err));
     QVERIFY2(peakKiB < PeakLimitKiB, qPrintable(QStringLiteral("peak resident memory %1 KiB").arg(peakKiB)));
 
     // The photo after it is written; nothing else is left in the output folder.
@@ -258,6 +265,53 @@
         cv::imread(QFile::encodeName(dir.filePath(QStringLiteral("out/photo.jpg"))).toStdString());
     QVERIFY(!written.empty());
     QVERIFY(run.logHas(QStringLiteral("[CLI] Finished processing all images")));
+}
+
+// One side beyond the largest is enough, whichever it is. The claims are
+// small enough for the memory of an ordinary run, so the long side is the
+// reason; all of them go in one batch, before a good photo.
+void tst_CliLiarHeader::refusedForOneSide()
+{
+    struct Claim
+    {
+        QString file;
+        QByteArray bytes;
+        QString reason;
+    };
+    constexpr int LongSide = 32001;   // one pixel more than allowed
+    constexpr int ShortSide = 1000;
+    const QString wide = tooLarge(LongSide, ShortSide);
+    const QString tall = tooLarge(ShortSide, LongSide);
+    const QList<Claim> claims{
+        {QStringLiteral("jpeg-wide.jpg"), progressiveJpeg(LongSide, ShortSide), wide},
+        {QStringLiteral("jpeg-tall.jpg"), progressiveJpeg(ShortSide, LongSide), tall},
+        {QStringLiteral("png-wide.png"), png(LongSide, ShortSide), wide},
+        {QStringLiteral("png-tall.png"), png(ShortSide, LongSide), tall},
+        {QStringLiteral("tiff-wide.tif"), greyTiff(LongSide, ShortSide), wide},
+        {QStringLiteral("tiff-tall.tif"), greyTiff(ShortSide, LongSide), tall},
+        {QStringLiteral("dng-wide.dng"), mosaicDng(LongSide, ShortSide), wide},
+        {QStringLiteral("dng-tall.dng"), mosaicDng(ShortSide, LongSide), tall},
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList arguments{QStringLiteral("-o"), QStringLiteral("out")};
+    for (const Claim &claim : claims) {
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("in/") + claim.file), claim.bytes));
+        arguments.append(QStringLiteral("in/") + claim.file);
+    }
+    QVERIFY(CliTest::writePhoto(dir.filePath(QStringLiteral("in/photo.jpg")), 64, 48, 1));
+    arguments.append(QStringLiteral("in/photo.jpg"));
+
+    const CliTest::Result run = CliTest::run(arguments, dir.path(), 180000);
+    QVERIFY2(!run.crashed, qPrintable(run.err));
+    QCOMPARE(run.exitCode, 1);
+    for (const Claim &claim : claims) {
+        QVERIFY2(run.out.contains(QStringLiteral("Skipping image due to error: in/") + claim.file),
+                 qPrintable(run.out));
+        QVERIFY2(run.logHas(refusalLine(claim.reason, claim.file)), qPrintable(run.err));
+    }
+    QCOMPARE(CliTest::filesBelow(dir.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("photo.jpg")});
 }
 
 // Images read ahead may hold about 1 GiB while the next one is processed;
